Old-style JPEG images, and YCbCr images without JPEG compression, reach the page through libtiff's RGBA reader as finished 8-bit RGB. Their plan, however, still carries leftovers of the file's own colour layout. A min-is-white image stays marked for inversion and comes out as a negative, and its stored sample count, palette and associated-alpha flag can disagree with the RGB pixels. JPEG decoded with libtiff's conversion to RGB keeps the same stale alpha flag. The plan should describe the pixels its route delivers. Please restructure the route choice so that this holds, leaving which images are copied, placed or decoded as it is.

ChooseRoute does two jobs at once today. It decides how the image data travels, and while deciding it rewrites parts of the plan that earlier steps have settled. For the RGBA reader it sets colourSpace, colourSamples, outputBits and alphaSample inside the same block that picks Route::DecodeRgba. For JPEG it sets jpegRgbData or jpegAsRgb, and it may clear alphaSample. The trouble is in what these assignments leave out.

The RGBA reader returns pixels that are ready to show. libtiff applies the photometric interpretation itself, so a min-is-white source already comes back with white as the high value. The plan still has invert set from ChooseColour, because the DecodeRgba block never touches it. The comment in ChooseColour says that the inversion reaches the page through the Decode array from ColourDecode, so the image is inverted a second time.

Take an 8-bit, one-sample, min-is-white image with COMPRESSION_OJPEG. ChooseColour sets invert to true and plans Gray with one sample. ChooseRoute then picks DecodeRgba and turns the plan into Rgb with three samples at 8 bits, but invert stays true. A white pixel arrives from the reader as 255, 255, 255, and a Decode pair running from 1 to 0 for each component paints it black. The page is a negative of the scan.

The other leftovers are quieter. The same block sets colourSamples to 3 but does not set storedColourSamples, which the header defines as the samples of the decoded pixel that carry colour. For the grey example it probably still says 1, although the reader delivers three. An old-style JPEG with a palette would likewise keep its palette bytes under an Rgb colour space. I have not established that a caller trips over either value, but both contradict the rest of the plan.

alphaAssociated has the same problem in two places. Both the DecodeRgba block and the JPEG conversion branch set alphaSample to -1 and leave alphaAssociated alone. Consider a YCbCr JPEG with four samples whose fourth is associated alpha. It cannot be carried, so it is decoded with jpegAsRgb, and the plan then says that there is no alpha and also that the alpha is associated. Code that tests only the flag would divide colours by an alpha that does not exist.

The smallest repair would be a few more assignments in the DecodeRgba block and one in the JPEG branch. I do not want to stop there, because the omission comes from the structure. The consequences of a route are scattered among the conditions that select it, so a missing one is easy to overlook. I would rather separate the two jobs: ChooseRoute takes a const plan and returns a Route, and a following step, ApplyRoute, makes the plan match the pixels which that route delivers.

Deciding on the RGBA reader earlier, before colour and alpha are chosen, looks tempting but does not fit. PlanImage refuses YCbCr in separate planes just before alpha is chosen, and an early decision would have to avoid bypassing that refusal. The JPEG conversion also depends on whether the data can be carried, which in turn depends on alphaSample. So the order stays as it is: alpha first, then the route, then its consequences.

With a const plan, ChooseRoute becomes a list of returns. A reduced form gives DecodeRows, which matches the present early return because DecodeRows is the default route. The RGBA reader test moves unchanged into NeedsRgbaReader. The fax and JPEG conditions become FaxRoute and JpegRoute, while Deflate and LZW keep using CanCopyPredicted and CopyRoute directly.

JpegRoute has to accept exactly the images that are accepted now: 8-bit samples, no alpha, as many samples as the page's colour, not Indexed, and a single plane. I turn the conjunction into early returns, which keeps each condition and only negates it. JpegFit::Whole gives CopyJpeg whatever placeChunks says. JpegFit::PerChunk gives PlaceChunks only when placeChunks is true, and otherwise the image is decoded. JpegFit::None is decoded as well.

ApplyRoute handles the reader through PlanReaderRgb, which sets every field that describes the pixel: Rgb, three page samples and three stored samples, sampleBits and outputBits of 8, no inversion, no palette and no alpha. For JPEG it makes the same choice as now, so jpegRgbData is set only when the route is not DecodeRows, and jpegAsRgb only for YCbCr that is decoded. The predictor rule moves in as well, since it also follows from the route. It must run last, because it reads outputBits and colourSpace after the reader has changed them.

Clearing alpha gets a small helper, DropAlpha, that resets alphaSample and alphaAssociated together. Both conversion paths use it, so the two fields cannot drift apart again there. I also move IsSinglePlane up and let IsSingleStrip call it, because the latter spells out the same planar test by hand and the route helpers rely on both.

For the old-style JPEG example, the new lines still give DecodeRgba, Rgb, three colour samples and 8 output bits, but invert is now false and storedColourSamples is 3. The white pixel of 255, 255, 255 therefore stays white. For the four-sample YCbCr JPEG, the route is still DecodeRows with jpegAsRgb set and alphaSample at -1, and alphaAssociated is now false. An ordinary three-sample YCbCr JPEG with JpegFit::Whole is still CopyJpeg, with both JPEG flags false.

Some comments have to follow. The overview at the top says that the route itself can drop alpha or force 8-bit RGB, which becomes the work of ApplyRoute. The note in ChooseColour about inversion needs its exception for the reader. PlanLogLuv explains its own pngPredictor assignment by a rule at the end of PlanImage, and that rule now sits in ApplyRoute, which the LogLuv path still skips. No signature that other files use changes, so the PDF, PostScript and TIFF outputs keep calling PlanImage and ColourDecode as they do.

A test should plan an 8-bit min-is-white image with old-style JPEG compression and expect DecodeRgba, invert false, three stored samples and an empty ColourDecode result. A palette variant should expect an empty palette. A YCbCr JPEG with associated alpha should expect jpegAsRgb, alphaSample of -1 and alphaAssociated false. Alongside these, a few route cases are worth pinning, namely JpegFit::PerChunk with and without placeChunks, and old-style LZW staying on DecodeRows, because those conditions are the ones being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Turns one image's ImageInfo into an ImagePlan by a fixed order of choices inside PlanImage:
  * sample form first, then colour space (where a deep palette may become RGB), then sample-count
- * and YCbCr checks, output depth, alpha, and last the route, which can still drop alpha or force
- * 8-bit RGB. LogL and LogLuv images take their own short path. For Float images that left
+ * and YCbCr checks, output depth, alpha, and last the route. ChooseRoute only picks the route;
+ * ApplyRoute then makes the plan describe the pixels that route delivers, and can still drop alpha
+ * or force 8-bit RGB. LogL and LogLuv images take their own short path. For Float images that left
  * measureRange set, ChooseFloatRange clears it and settles the range from measured values.
  * ColourDecode and AlphaDecode compare InputBits with outputBits to build Decode arrays.
  */
@@ -47,12 +48,12 @@
     return palette;
 }
 
+// One sample per pixel is a single plane whatever the planar tag says.
+bool IsSinglePlane(const ImageInfo& info) { return info.planar == PLANARCONFIG_CONTIG || info.samplesPerPixel == 1; }
+
 // True for a strip image held in one strip whose pixels are not split into planes; chunkCount
 // counts strips over all planes.
-bool IsSingleStrip(const ImageInfo& info)
-{
-    return !info.tiled && info.chunkCount == 1 && (info.planar == PLANARCONFIG_CONTIG || info.samplesPerPixel == 1);
-}
+bool IsSingleStrip(const ImageInfo& info) { return !info.tiled && info.chunkCount == 1 && IsSinglePlane(info); }
 
 // The compressed data holds the page's samples as they are, one chunk of them.
 bool CanCopyPredicted(const ImageInfo& info, const ImagePlan& plan)
@@ -115,7 +116,8 @@
     switch (info.photometric) {
     case PHOTOMETRIC_MINISWHITE:
         // Min-is-white is grey read inverted; the inversion reaches the page through the Decode
-        // array from ColourDecode.
+        // array from ColourDecode. The RGBA reader hands out pixels already inverted, so ApplyRoute
+        // clears the flag for them.
         plan.invert = true;
         [[fallthrough]];
     case PHOTOMETRIC_MINISBLACK:
@@ -168,7 +170,12 @@
     }
 }
 
-bool IsSinglePlane(const ImageInfo& info) { return info.planar == PLANARCONFIG_CONTIG || info.samplesPerPixel == 1; }
+// For routes whose decoded pixels come without alpha.
+void DropAlpha(ImagePlan& plan)
+{
+    plan.alphaSample = -1;
+    plan.alphaAssociated = false;
+}
 
 // Compressed strips or tiles carried as they stand: the whole image as one stream, or tiles
 // placed side by side when the output can place them.
@@ -180,58 +187,86 @@
     return placeChunks && info.tiled && IsSinglePlane(info) ? Route::PlaceChunks : Route::DecodeRows;
 }
 
-void ChooseRoute(const ImageInfo& info, ImagePlan& plan, bool placeChunks)
-{
-    if (plan.form != SampleForm::AsStored) return;
-    // Old-style JPEG, and YCbCr not under JPEG compression, go through libtiff's RGBA reader,
-    // which yields 8-bit RGB with no alpha, so the colour plan made earlier is overwritten here.
-    if ((info.photometric == PHOTOMETRIC_YCBCR && info.compression != COMPRESSION_JPEG) ||
-        info.compression == COMPRESSION_OJPEG) {
-        plan.route = Route::DecodeRgba;
-        plan.colourSpace = ColourSpace::Rgb;
-        plan.colourSamples = 3;
-        plan.outputBits = 8;
-        plan.alphaSample = -1;
-        return;
-    }
+// Old-style JPEG, and YCbCr not under JPEG compression, are decoded by libtiff's RGBA reader.
+bool NeedsRgbaReader(const ImageInfo& info)
+{
+    return info.compression == COMPRESSION_OJPEG ||
+           (info.photometric == PHOTOMETRIC_YCBCR && info.compression != COMPRESSION_JPEG);
+}
+
+// Only a single one-bit strip of one sample is copied as fax data; other fax images are decoded.
+Route FaxRoute(const ImageInfo& info)
+{
+    const bool bilevel = info.bitsPerSample == 1 && info.samplesPerPixel == 1;
+    return bilevel && IsSingleStrip(info) ? Route::CopyCcitt : Route::DecodeRows;
+}
+
+// Carrying JPEG data needs 8-bit samples that are all colour, no alpha, no palette and one plane;
+// jpegFit, from SurveyJpegChunks, then chooses between one stream and placed chunks.
+Route JpegRoute(const ImageInfo& info, const ImagePlan& plan, bool placeChunks)
+{
+    if (info.bitsPerSample != 8 || !IsSinglePlane(info)) return Route::DecodeRows;
+    if (plan.alphaSample >= 0 || info.samplesPerPixel != plan.colourSamples) return Route::DecodeRows;
+    if (plan.colourSpace == ColourSpace::Indexed) return Route::DecodeRows;
+    if (info.jpegFit == JpegFit::Whole) return Route::CopyJpeg;
+    return info.jpegFit == JpegFit::PerChunk && placeChunks ? Route::PlaceChunks : Route::DecodeRows;
+}
+
+// Picks the route and changes nothing; what the route means for the plan is left to ApplyRoute.
+Route ChooseRoute(const ImageInfo& info, const ImagePlan& plan, bool placeChunks)
+{
+    // Reduced forms are computed from decoded samples, so their compressed data is never carried.
+    if (plan.form != SampleForm::AsStored) return Route::DecodeRows;
+    if (NeedsRgbaReader(info)) return Route::DecodeRgba;
     switch (info.compression) {
     case COMPRESSION_CCITTFAX3:
     case COMPRESSION_CCITTFAX4:
-        // Only a single one-bit strip of one sample is copied as fax data; other fax images stay
-        // on DecodeRows.
-        if (IsSingleStrip(info) && info.bitsPerSample == 1 && info.samplesPerPixel == 1) plan.route = Route::CopyCcitt;
-        break;
+        return FaxRoute(info);
     case COMPRESSION_JPEG:
-        // Carrying JPEG data needs 8-bit samples that are all colour, no alpha, no palette and one
-        // plane; jpegFit, from SurveyJpegChunks, then chooses between one stream and placed
-        // chunks.
-        if (info.bitsPerSample == 8 && plan.alphaSample < 0 && info.samplesPerPixel == plan.colourSamples &&
-            plan.colourSpace != ColourSpace::Indexed && IsSinglePlane(info)) {
-            if (info.jpegFit == JpegFit::Whole) plan.route = Route::CopyJpeg;
-            else if (info.jpegFit == JpegFit::PerChunk && placeChunks) plan.route = Route::PlaceChunks;
-        }
-        // The route defaults to DecodeRows, so any other route here means the JPEG data is carried
-        // as it stands.
+        return JpegRoute(info, plan, placeChunks);
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        // Deflate and LZW are copied only when CanCopyPredicted holds; CopyRoute then picks whole,
+        // placed or decoded.
+        return CanCopyPredicted(info, plan) ? CopyRoute(info, placeChunks, Route::CopyFlate) : Route::DecodeRows;
+    case COMPRESSION_LZW:
+        if (info.lzwOldStyle || !CanCopyPredicted(info, plan)) return Route::DecodeRows;
+        return CopyRoute(info, placeChunks, Route::CopyLzw);
+    default:
+        return Route::DecodeRows;
+    }
+}
+
+// The RGBA reader yields finished 8-bit RGB with no alpha: inversion and palette are already
+// applied, so nothing of the file's own colour layout may stay in the plan.
+void PlanReaderRgb(ImagePlan& plan)
+{
+    plan.colourSpace = ColourSpace::Rgb;
+    plan.colourSamples = plan.storedColourSamples = 3;
+    plan.sampleBits = plan.outputBits = 8;
+    plan.invert = false;
+    plan.palette.clear();
+    DropAlpha(plan);
+}
+
+// Makes the plan describe the pixels or the data that plan.route delivers.
+void ApplyRoute(const ImageInfo& info, ImagePlan& plan)
+{
+    if (plan.route == Route::DecodeRgba) PlanReaderRgb(plan);
+    if (info.compression == COMPRESSION_JPEG) {
+        // Any route but DecodeRows means here that the JPEG data is carried as it stands.
         if (plan.route != Route::DecodeRows) {
             plan.jpegRgbData = info.photometric == PHOTOMETRIC_RGB;
         } else if (info.photometric == PHOTOMETRIC_YCBCR) {
             // libtiff's conversion to RGB hands out three samples a pixel, and no alpha.
             plan.jpegAsRgb = true;
-            plan.alphaSample = -1;
-        }
-        break;
-    case COMPRESSION_ADOBE_DEFLATE:
-    case COMPRESSION_DEFLATE:
-        // Deflate and LZW are copied only when CanCopyPredicted holds; CopyRoute then picks whole,
-        // placed or decoded.
-        if (CanCopyPredicted(info, plan)) plan.route = CopyRoute(info, placeChunks, Route::CopyFlate);
-        break;
-    case COMPRESSION_LZW:
-        if (CanCopyPredicted(info, plan) && !info.lzwOldStyle) plan.route = CopyRoute(info, placeChunks, Route::CopyLzw);
-        break;
-    default:
-        break;
-    }
+            DropAlpha(plan);
+        }
+    }
+    const bool decoded = plan.route == Route::DecodeRows || plan.route == Route::DecodeRgba;
+    // Only decoded data, which is compressed again with Flate, gets the PNG predictor, and only
+    // from 8 bits up and not for palette indexes.
+    plan.pngPredictor = decoded && plan.outputBits >= 8 && plan.colourSpace != ColourSpace::Indexed;
 }
 
 // Integers and floating point by the rule of kyvcsl.h; the colour space comes afterwards.
@@ -308,7 +343,7 @@
     plan.colourSpace = grey ? ColourSpace::Gray : ColourSpace::Rgb;
     plan.colourSamples = plan.storedColourSamples = grey ? 1 : 3;
     plan.sampleBits = plan.outputBits = 8;
-    // Set here because the early return skips the predictor rule at the end of PlanImage.
+    // Set here because the early return in PlanImage skips ApplyRoute, which has the predictor rule.
     plan.pngPredictor = true;
     plan.reduction = grey ? Tr("LogL samples reduced to 8-bit grey") : Tr("LogLuv samples reduced to 8-bit RGB");
     return true;
@@ -359,14 +394,11 @@
         refusal = Tr("YCbCr image in separate planes");
         return false;
     }
-    // Alpha is chosen before the route, since ChooseRoute reads alphaSample to decide on copying
-    // and may clear it again.
+    // Alpha is chosen before the route, since ChooseRoute reads alphaSample to decide on copying;
+    // ApplyRoute may clear it again.
     ChooseAlpha(info, plan);
-    ChooseRoute(info, plan, placeChunks);
-    const bool decoded = plan.route == Route::DecodeRows || plan.route == Route::DecodeRgba;
-    // Only decoded data, which is compressed again with Flate, gets the PNG predictor, and only
-    // from 8 bits up and not for palette indexes.
-    plan.pngPredictor = decoded && plan.outputBits >= 8 && plan.colourSpace != ColourSpace::Indexed;
+    plan.route = ChooseRoute(info, plan, placeChunks);
+    ApplyRoute(info, plan);
     return true;
 }
 
